The Polyglot book tests leave gaps where the board changes most. The key of a played position is compared with a published value after only two of the moves in one opening line, and no test follows the key through castling, en passant or promotion, or checks that it returns when moves are taken back. On the conversion side, Black's king-side castling written as king takes rook is missing, and only hand-picked moves are read. Please cover these cases, and check in several varied positions that every legal move survives being written as a Polyglot move and read back.

The weak spot is the check that a board reached by moves has the right Polyglot key. It plays e2e4, d7d5, e4e5 and f7f5 in a loop and compares the key once, with 0x22A48B5A8E47FF78. Then it plays e1e2 and compares with 0x652A607CA3F242C1. The keys after the first three moves are computed by nobody, so an error that appears after e2e4 and cancels out later goes unnoticed.

The moves themselves are also the easy ones: four pawn steps and one king step. None of them captures, castles or promotes. `makeMove` has separate branches for castling and for promotion or en passant, and those branches touch more than an origin and a destination. A book lookup in a real game soon depends on them, because a wrong key simply finds no book move.

For the opening line I pair each move with the key expected after it and compare inside the loop. The published examples contain the key of every position on this path, so I can use those constants and compute nothing myself. With e2e4, the present lines make the move and check nothing. The new lines expect 0x823C9B50FD114196 right there, and the failure message names the move.

The same published series continues one move further, with the black king going to f7 and the key 0x00FDD303C946BDD9. I include e8f7 because it removes Black's castling rights after e1e2 has removed White's. The values after f7f5 and e1e2 stay in the table exactly as they are now, so neither present check is lost.

For the special moves I have no published key for every position. I therefore compare the key of the played board with the key of the same position read from a FEN. This is a weaker statement than a constant, because an error common to both would pass. It does isolate what I want to know here, namely whether the board fields that feed the key are the same either way.

The alternative is a second key calculation in the test, built from the `Random64` table that the book header declares. I decide against it. It would repeat the piece order, the castling offsets and the en-passant rule of the format, and a misunderstanding could be copied into both versions. FENs written by hand are easier to verify, and the published constants still anchor the absolute values.

The en-passant line starts with a black pawn on b4 and a white pawn that has just arrived on c4. After b4c3 the pawn on c4 must be gone, although c4 is neither the origin nor the destination of the move. The expected FEN has the black pawn on c3 and an empty fourth rank between the two outer white pawns. The next move, a1a3, takes away White's queen-side right and leaves `Kkq`.

Castling gets two lines, so that each side castles once on each wing. `findMove` takes castling as the king moving onto its own rook, hence e1h1 and not e1g1. After e1h1 White's home rank reads `R4RK1` and only `kq` remains. After the reply e8a8 Black's home rank reads `2kr3r` and no right remains. The second line starts with Black and mirrors the wings.

The promotion line needs some care with checks. If b7a8 promoted to a queen, the king on e8 would be in check along the empty eighth rank, and Black's g2h1 would be illegal. A knight on a8 gives no check, so Black can answer with a capture that promotes to a bishop. The two captures also remove the castling rook on a8 and then the one on h1, so the expected rights go from `Kq` to `K` to none.

Taking moves back deserves a check in the same place, since the boards and moves are already there. I store the key before each move and undo the line from its end, comparing after each `unMakeMove`. The undo records have to stay alive for this, so they sit in a vector with one `ChessMoveRec` per step. That is also why I include `<vector>` directly.

In the conversion table, the group for the king taking its own rook has e1h1, e1a1 and e8a8, but no e8h8. I fill that hole with a row expecting `E8` to `H8` with the castling flag. In the Polyglot encoding the move is 60 times 64 plus 63, which is 3903. The present table never passes this value, and the new row requires it to give a legal castling move.

Rows of that kind can only cover what somebody thought of. The header states that castling stays king takes rook, and that promotion codes 1 to 4 mean knight to queen, so writing an engine move in Polyglot form is a short calculation. A small helper does this, and a new test sends each legal move of six positions through `moveFromPolyglot` and compares the full `data`. For b7a8 with a knight, the written value is 7288, and the result must again contain the captured rook and the knight promotion. Comparing `data` and not only the squares is what catches a lost flag or captured type.

The six positions are two dense middlegames with castling rights for both sides, one en-passant chance for each colour, and the promotion position with either side to move. I also require the move list to be non-empty, because otherwise a position without moves would pass silently. I assert no move counts, since move generation is a separate subject. All of this relies only on the conversion rules documented for the book class, so I expect these checks to pass with the present engine, though running them still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "book/book_helpers.h"
 
@@ -16,6 +17,13 @@
     for (ChessMove m : legalMoves(board))
         if (m == move) return true;
     return false;
+}
+
+// The Polyglot form of an engine move: the promotion codes 1 to 4 stand for
+// knight to queen, and castling stays the king taking its own rook.
+uint16_t toPolyglot(ChessMove move) {
+    const int promotion = move.promotion() ? move.promotion() - KNIGHT + 1 : 0;
+    return uint16_t(promotion << 12 | move.from() << 6 | move.to());
 }
 
 // The test keys published with the book format.
@@ -60,14 +68,63 @@
 TEST(PolyglotKey, SameKeyAfterMovesAndFromFen) {
     ChessOpeningBook book;
     ChessBoard board = boardFromFen(booktest::START_FEN);
-    for (const char* text : {"e2e4", "d7d5", "e4e5", "f7f5"}) {
+    const struct {
+        const char* move;
+        uint64_t key;  // published key of the position after the move
+    } steps[] = {
+        {"e2e4", 0x823C9B50FD114196ULL}, {"d7d5", 0x0756B94461C50FB0ULL}, {"e4e5", 0x662FAFB965DB29D4ULL},
+        {"f7f5", 0x22A48B5A8E47FF78ULL}, {"e1e2", 0x652A607CA3F242C1ULL}, {"e8f7", 0x00FDD303C946BDD9ULL},
+    };
+    for (const auto& step : steps) {
         ChessMoveRec rec;
-        board.makeMove(findMove(board, text), rec);
-    }
-    EXPECT_EQ(book.makePolyglotHashKey(board), 0x22A48B5A8E47FF78ULL);
-    ChessMoveRec rec;
-    board.makeMove(findMove(board, "e1e2"), rec);
-    EXPECT_EQ(book.makePolyglotHashKey(board), 0x652A607CA3F242C1ULL);
+        board.makeMove(findMove(board, step.move), rec);
+        EXPECT_EQ(book.makePolyglotHashKey(board), step.key) << "after " << step.move;
+    }
+}
+
+// En passant, castling and promotion: the key follows the board through each
+// of them, and comes back when the moves are taken back.
+TEST(PolyglotKey, SameKeyThroughSpecialMovesAndBack) {
+    struct Step {
+        const char* move;
+        const char* fen;  // the position after the move
+    };
+    const struct {
+        std::string start;
+        std::vector<Step> steps;
+    } lines[] = {
+        {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3",
+         {{"b4c3", "rnbqkbnr/p1pppppp/8/8/P6P/2p5/1P1PPPP1/RNBQKBNR w KQkq - 0 4"},
+          {"a1a3", "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 1 4"}}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+         {{"e1h1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 1 1"},
+          {"e8a8", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"}}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+         {{"e8h8", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 1 2"},
+          {"e1a1", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b - - 2 2"}}},
+        // Both promotions take a castling rook.
+        {"r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1",
+         {{"b7a8n", "N3k3/8/8/8/8/8/6p1/4K2R b K - 0 1"},
+          {"g2h1b", "N3k3/8/8/8/8/8/8/4K2b w - - 0 2"}}},
+    };
+    ChessOpeningBook book;
+    for (const auto& line : lines) {
+        ChessBoard board = boardFromFen(line.start);
+        std::vector<uint64_t> keys;  // the key before each move
+        std::vector<ChessMove> moves;
+        std::vector<ChessMoveRec> recs(line.steps.size());
+        for (size_t i = 0; i < line.steps.size(); i++) {
+            const Step& step = line.steps[i];
+            keys.push_back(book.makePolyglotHashKey(board));
+            moves.push_back(findMove(board, step.move));
+            board.makeMove(moves[i], recs[i]);
+            EXPECT_EQ(book.makePolyglotHashKey(board), book.makePolyglotHashKey(boardFromFen(step.fen))) << step.fen;
+        }
+        for (size_t i = moves.size(); i-- > 0;) {
+            board.unMakeMove(moves[i], recs[i]);
+            EXPECT_EQ(book.makePolyglotHashKey(board), keys[i]) << line.start << " back before " << moves[i].text();
+        }
+    }
 }
 
 TEST(PolyglotMove, Conversions) {
@@ -96,6 +153,7 @@
         // books store it) is castling too.
         {castlingFen, pgMove("e1h1"), ChessMove::make(E1, H1, KING, 0, 0, C), true},
         {castlingFen, pgMove("e1a1"), ChessMove::make(E1, A1, KING, 0, 0, C), true},
+        {castlingBlackFen, pgMove("e8h8"), ChessMove::make(E8, H8, KING, 0, 0, C), true},
         {castlingBlackFen, pgMove("e8a8"), ChessMove::make(E8, A8, KING, 0, 0, C), true},
         // Without the right the two-square step is still read as castling,
         // and refused by the legality check.
@@ -130,4 +188,25 @@
     }
 }
 
+// Every legal move, written the Polyglot way, is read back as the same move
+// with its captured piece, promotion and flags.
+TEST(PolyglotMove, LegalMovesSurviveTheRoundTrip) {
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3",
+        "r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1",
+        "r3k3/1P6/8/8/8/8/6p1/4K2R b Kq - 0 1",
+    };
+    ChessOpeningBook book;
+    for (const char* fen : fens) {
+        const ChessBoard board = boardFromFen(fen);
+        const std::vector<ChessMove> moves = legalMoves(board);
+        EXPECT_FALSE(moves.empty()) << fen;
+        for (ChessMove m : moves)
+            EXPECT_EQ(book.moveFromPolyglot(board, toPolyglot(m)).data, m.data) << fen << " " << m.text();
+    }
+}
+
 }  // namespace
